The writer lock tests say who is refused and that a killed writer does not block its successor, but they leave out the other ways the lock is meant to stay out of the way. Please cover a read-only inspection and a local table beside a live writer, a refused writer that tries again once the live one is gone, a writer that removed its files, and a local writer where the lock cannot be taken. The helper that starts a writer process should also wait for the full set of records, since these cases depend on them.

The header comment states what these tests pin down: a second writer is refused, a writer killed with SIGKILL does not block its successor, readers hold no lock, and a lock that cannot be taken says why. Most of that is about exclusion. A lock can also be wrong in the other direction, by refusing something that has no need of it or by staying held after its owner is finished. The writer's own contract makes several promises of that kind, and the comment at the top of these tests mentions only the ones about readers and a killed writer.

Four promises are worth pinning down. `inspect` is documented to take no lock, so that a tool can look at a live table. In `QuarnWriter::attach`, the lock is taken only in the branch for shared tables, so a local writer should attach whatever the state of the shared table. A shared writer holds the lock until it is destroyed or removes its files, so `cleanup` has to free the table while the object still exists. Finally, a refused `attach` throws before it has read anything of the table, so the same object should be able to try again later.

Before adding cases that read records, I look at `startWriter`. Its wait ends when the reader finds `marker` with the child's pid. According to the header comment, the child writes the marker first and the records (2, i) afterwards. The wait can therefore end while the records are still being written, although the first test goes on to expect 101 members. The work done in between probably hides this in practice, but a case that looks up a record straight away should not rely on that.

Take a child with pid 4711 on an empty table. Just after the marker is published, the lookup gives 4711 with `found` true, and `members()` is 1. The present condition is already true at that point, so `startWriter` returns, and a lookup of `TestKey{7, 2}` may find nothing. With the member count added to the condition, 1 is not equal to 101, so `runUntil` keeps going until the marker and the 100 records are all there. I give the number 101 a name, `writerRecords`, because the wait and the existing check in the first test should not drift apart.

The count is an exact comparison, and that suits every use of the helper. A child that starts on an empty table ends at 101 members. A child that takes over a table which already holds those keys updates them in place, so the count stays at 101 and the marker's pid is what shows that the new process is at work. A case that adds other keys to the shared table before starting a child would make the wait time out, so the new cases must not do that.

For the inspection, I construct a shared `Writer` on the same table and call `inspect` instead of `attach`. It should succeed while the child lives, report the same incarnation as the reader, and find the value 7 for `TestKey{7, 2}`. I use `ASSERT_TRUE` there because a lookup without mapped files makes no sense. I leave `validate` out: it checks the structure of the files, which is a different subject from the lock, and the lookup already shows that the mapping is usable.

The local writer deliberately uses the same table name, since that is where a mistaken lock would show. It writes 70 under the key for which the shared table holds 7. Afterwards the local lookup must give 70, the reader must still give 7, and the recorded owner must still be the child. The same idea applies where `last-owner` is a directory: a shared writer is refused there, while a local one should attach. Placing that case before the final check on `slots` lets the check cover both writers.

For the retry, one `Writer` object is refused while the child lives, the child is killed, and the same object calls `attach` again. Making a second object would be easier, but it would say nothing about whether a refusal leaves the first one usable. I check only that the attach succeeds and that the owner is now this process. I do not check the records through this object, because it passes its own class name and whether that matches what the child recorded still has to be checked. The refusal text is now needed in two tests, so it moves into the fixture as `refusalText`, with the wording unchanged.

For the removal, a writer in this process attaches and calls `cleanup`, and `slots` must then be gone. A child process is started while that writer object is still in scope. The scope is the whole point: if the object were destroyed first, the test would show only that destruction frees the lock. Using another process also keeps the result independent of how the lock behaves between two holders in one process, which I would rather not assume.

For ownership I use `reader->owner()`, which reads the process id recorded in the table's `last-owner` file, so the new cases need no further file parsing. None of the existing expectations gets weaker: the refusal is compared with the same string and the member count with the same number. The header comment has to grow along with the cases, because it serves as the summary of what these tests promise about the lock.

@@ -1,6 +1,8 @@
 // One live writer per table, across processes: a second writer is refused with the table and the
 // live writer's pid and touches nothing of the table; a writer killed with SIGKILL never blocks
-// its successor (readers hold no lock); a lock that cannot be taken says why.
+// its successor (readers hold no lock), nor does one that removed its files; a refused writer can
+// attach once the table is free; a local table and a read-only inspection take no lock; a lock
+// that cannot be taken says why.
 // The first writer is the process of QuarnMapProcessTest.cpp's "QUARN_MAP_WRITER" role: the
 // marker record (0, 0) holding its pid, then records (2, i) -> i for i < 100.
 
@@ -22,6 +24,7 @@
 
 using Writer = Quarn::QuarnWriter<TestKey, TestWrapper>;
 constexpr TestKey marker{0, 0};
+constexpr std::uint32_t writerRecords = 101;  // the marker and the 100 records after it
 
 struct WriterLockTest : QuarnMapFixture {
   TestSupport::Children writers{"QUARN_MAP_WRITER"};
@@ -32,9 +35,14 @@
     if (!reader) reader = map(QuarnType::reader);
     EXPECT_TRUE(runUntil([&] {
       bool found = false;
-      return reader->safeLookup(marker, found).value == std::uint32_t(pid) && found;
+      return reader->safeLookup(marker, found).value == std::uint32_t(pid) && found &&
+             reader->members() == writerRecords;
     }));
     return pid;
+  }
+  // What a second writer is told while the process `pid` holds the table.
+  std::string refusalText(pid_t pid) const {
+    return "Quarn table " + root() + " already has a live writer, pid " + std::to_string(pid);
   }
   ino_t inode(std::string const& name) const {
     struct stat st {};
@@ -47,8 +55,7 @@
   pid_t const first = startWriter(reader);
   ino_t const socket = inode("kick");
   ino_t const slots = inode("slots");
-  std::string const refusal =
-      "Quarn table " + root() + " already has a live writer, pid " + std::to_string(first);
+  std::string const refusal = refusalText(first);
 
   std::string const why = failure([&] { map(QuarnType::writer, false, 1000); });
   EXPECT_EQ(why, "QuarnMap::init() failed to initialize collection t: " + refusal);
@@ -60,8 +67,40 @@
   EXPECT_EQ(inode("kick"), socket);
   EXPECT_EQ(inode("slots"), slots);
   EXPECT_EQ(Quarn::Util::fileRead(root() + "/last-owner"), std::to_string(first) + "\n");
-  EXPECT_EQ(reader->members(), 101u);
+  EXPECT_EQ(reader->members(), writerRecords);
   EXPECT_TRUE(reader->fullyAttached());
+}
+
+TEST_F(WriterLockTest, AnInspectionAndALocalWriterAreNotRefused) {
+  std::unique_ptr<Map> reader;
+  pid_t const first = startWriter(reader);
+  bool found = false;
+
+  // A read-only inspection sees the live writer's incarnation and records.
+  Writer inspection(dh(), table, 1000, false, "TestRecord", nullptr, tmp.path());
+  std::string error;
+  ASSERT_TRUE(inspection.inspect(error)) << error;
+  EXPECT_EQ(inspection.fenix(), reader->fenixId());
+  EXPECT_EQ(inspection.lookup(TestKey{7, 2}, found).value, 7u);
+  EXPECT_TRUE(found);
+
+  // A local table of the same name stands apart: the shared one keeps its record and its owner.
+  Writer local(dh(), table, 1000, true, "TestRecord", nullptr, tmp.path());
+  ASSERT_EQ(failure([&] { local.attach(); }), "no exception");
+  local.write(record(2, 7, 70));
+  EXPECT_EQ(local.lookup(TestKey{7, 2}, found).value, 70u);
+  EXPECT_EQ(reader->safeLookup(TestKey{7, 2}, found).value, 7u);
+  EXPECT_EQ(reader->owner(), std::uint32_t(first));
+}
+
+TEST_F(WriterLockTest, ARefusedWriterAttachesOnceTheTableIsFree) {
+  std::unique_ptr<Map> reader;
+  pid_t const first = startWriter(reader);
+  Writer w(dh(), table, 1000, false, "TestRecord", nullptr, tmp.path());
+  EXPECT_EQ(failure([&] { w.attach(); }), refusalText(first));
+  writers.kill(first);
+  EXPECT_EQ(failure([&] { w.attach(); }), "no exception");  // the same object tries again
+  EXPECT_EQ(reader->owner(), std::uint32_t(::getpid()));
 }
 
 TEST_F(WriterLockTest, AKilledWriterNeverBlocksItsSuccessor) {
@@ -80,6 +119,17 @@
   EXPECT_EQ(Quarn::Util::fileRead(root() + "/last-owner"), std::to_string(second) + "\n");
 }
 
+TEST_F(WriterLockTest, AWriterThatRemovedItsFilesFreesTheTable) {
+  Writer w(dh(), table, 1000, false, "TestRecord", nullptr, tmp.path());
+  w.attach();
+  w.cleanup();
+  EXPECT_EQ(inode("slots"), ino_t(0));
+  // `w` still exists: removing the files is enough for another process to take the table.
+  std::unique_ptr<Map> reader;
+  pid_t const next = startWriter(reader);
+  EXPECT_EQ(reader->owner(), std::uint32_t(next));
+}
+
 TEST(WriterLock, ALockThatCannotBeTakenSaysWhy) {
   TempRoot tmp;
   std::string const root = tmp.path() + "/t";
@@ -89,6 +139,9 @@
   // A writer never goes on without its lock, even where its table files could be made.
   Writer w(dh(), "t", 100, false, "TestRecord", nullptr, tmp.path());
   EXPECT_EQ(failure([&] { w.attach(); }), "cannot lock " + root + "/last-owner: is a directory");
+  // A local writer has no lock to take, so it attaches; neither of them makes table files.
+  Writer local(dh(), "t", 100, true, "TestRecord", nullptr, tmp.path());
+  EXPECT_EQ(failure([&] { local.attach(); }), "no exception");
   EXPECT_FALSE(std::filesystem::exists(root + "/slots"));
 }
 
